The tests for UnifySeparators and ToForwardSlashes say little about the size limit. UnifySeparators is cut only once, with digits alone, and only the first byte behind the given size is checked for either function. Please cover text that just fits and text one character too long, cuts in paths that contain separators, negative sizes, and cutting a buffer that is both source and destination. The bytes behind the size should all be shown to stay untouched. Callers pass fixed buffers, so a mistake at this limit would corrupt neighbouring data or lose a character.

Both functions take a buffer and a size, and the limit is where such code usually goes wrong. The present checks touch the limit only lightly. For UnifySeparators there is a single cut, "0123456789" into size 5, which gives "0123", followed by a look at buf[5]. That input has no separator, so nothing shows that cutting and unifying work together.

The distance between text and size matters too. The digit string has ten characters and the size is 5, so the text is far too long. If the function compared the length with the size and forgot the terminator, ten against 5 would still be cut correctly. The interesting inputs are "0123", which fits with its terminator, and "01234", which is one character too long. With size 5 both must give "0123". A function with that mistake would leave "01234" whole and put the terminator into buf[5].

The check behind the size has a similar weakness. The buffer has eight bytes filled with 'x', but only buf[5] is compared, so a write to buf[6] or buf[7] passes unnoticed. In the ToForwardSlashes loop it is the same with a larger buffer: there are 65 bytes, and only buf[c.size] is compared. For the row with size 4 that leaves the 60 bytes from offset 5 onwards unexamined.

I turn the single UnifySeparators cut into a table with an input, a size and an expected text, which is the shape the ToForwardSlashes test already has. The digit case stays as the first row, so its result is still checked, and the byte at offset 5 is covered by the wider comparison. A separate test per input would repeat the filling of the buffer and the tail check each time.

The rows with separators follow from the documented contract: separators after the first take its kind, and a source that does not fit is cut to size - 1 characters. For "a/b\\c\\d" with size 5, four characters survive, and the fourth is a backslash that must follow the leading slash, so the result is "a/b/". For "ab/c\\d" with size 3 the cut falls before the first separator, and the result is plain "ab". The row "a\\b/c" with size 6 fits exactly and must still be unified, to "a\\b\\c".

For the bytes behind the size I compare a std::string built from the rest of the buffer with one made of the same number of 'x' characters. A loop with a comparison per byte would do as well, but a string comparison reports the whole tail at once when it fails, which shows where the stray write landed. The same expression serves both tables, and in the ToForwardSlashes loop it includes the byte that was compared before, so that check becomes stricter rather than different.

Negative sizes are the next gap. The arguments are int, and both functions treat any size <= 0 as no room, yet the checks try only 0. A function that tested for equality with 0 would pass today and then go on with a limit of -2 characters for size -1. The two functions differ in their answer here: UnifySeparators gives nullptr, whereas ToForwardSlashes gives back the destination. I put size -1 directly after size 0 in both places, so that the existing comparison of the buffer with its old text covers both calls. The comments there speak of size 0 only, so I widen them to a size of 0 or less.

Working in place is documented as allowed for both functions, but it is tried only with sizeof buf, where nothing is cut. The combination with a small size deserves its own test, because the bytes behind the limit are then real text of the source and not a marker. With "c:\\dir/sub/file" and size 8, seven characters stay, the terminator replaces the 's', and the result is "c:\\dir\\". The remainder, starting at offset 8, must still read "ub/file". I choose a slash in that remainder on purpose, because a function that walked on to the end of the source would turn it into a backslash.

ToForwardSlashes gets the matching test with "c:\\dir\\sub\\file" and size 8. The result there is "c:/dir/", and the text from offset 8 must still be "ub\\file" with its backslash. I keep these as two tests with the same name in their respective suites, since the expected separators point in opposite directions and a shared table would need a function pointer for little gain.

The ToForwardSlashes table already has a cut that contains a separator, "a\\bcdef" with size 4, so it needs fewer rows. I add "a\\b", which fits size 4 exactly, "a\\b\\", which is one character too long for it, and "a\\b\\c" with size 5, where the last surviving character is a converted separator. A null source with size 1 joins them, because it is the smallest buffer that can hold the empty result.

All expected values come from the contract of the two functions, so the functions themselves need no change. No new include is needed either, because the additions use only std::string, std::memset and the existing gtest macros. What the tests deliberately leave open is the content between the terminator and the size, because the contract promises nothing about those bytes.

@@ -37,18 +37,37 @@
 }
 
 TEST(UnifySeparators, TextThatDoesNotFitLosesItsTailToTheTerminator) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    UnifySeparators("0123456789", buf, 5);
-    EXPECT_STREQ(buf, "0123");
-    EXPECT_EQ(buf[5], 'x');  // nothing beyond the given size
+    struct Case {
+        const char* in;
+        int size;
+        const char* out;
+    } cases[] = {
+        {"0123456789", 5, "0123"},
+        {"0123", 5, "0123"},       // just fits, nothing is lost
+        {"01234", 5, "0123"},      // one character too long
+        {"a\\b/c", 6, "a\\b\\c"},  // just fits and is still unified
+        {"a/b\\c\\d", 5, "a/b/"},  // the last character kept follows the first separator
+        {"ab/c\\d", 3, "ab"},      // cut before the first separator
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(UnifySeparators(c.in, buf, c.size), buf);
+        EXPECT_STREQ(buf, c.out) << c.in << " with size " << c.size;
+        // Every byte behind the given size must still hold the marker.
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf),
+                  std::string(sizeof buf - c.size, 'x'))
+            << "wrote beyond the size";
+    }
 }
 
 TEST(UnifySeparators, DegenerateArguments) {
     char buf[4] = "abc";
     EXPECT_EQ(UnifySeparators("x", nullptr, 4), nullptr);
-    // Size 0 answers null and leaves the buffer alone; size 1 has room for the terminator only.
+    // A size of 0 or less answers null and leaves the buffer alone; size 1 has room for the
+    // terminator only.
     EXPECT_EQ(UnifySeparators("x", buf, 0), nullptr);
+    EXPECT_EQ(UnifySeparators("x", buf, -1), nullptr);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(UnifySeparators("x", buf, 1), buf);
     EXPECT_STREQ(buf, "");
@@ -66,6 +85,15 @@
     EXPECT_STREQ(buf, "c:\\dir\\sub\\file");
 }
 
+TEST(UnifySeparators, InPlaceCutLeavesTheRestOfTheBufferAlone) {
+    char buf[] = "c:\\dir/sub/file";
+    // Seven characters stay and the terminator replaces the 's'.
+    EXPECT_EQ(UnifySeparators(buf, buf, 8), buf);
+    EXPECT_STREQ(buf, "c:\\dir\\");
+    // The slash behind the size is not unified any more.
+    EXPECT_STREQ(buf + 8, "ub/file");
+}
+
 TEST(ToForwardSlashes, EveryBackslashBecomesASlashWithinTheBuffer) {
     struct Case {
         const char* in;
@@ -79,25 +107,41 @@
         {nullptr, 64, ""},
         {"a\\bcdef", 4, "a/b"},  // cut to size - 1, then terminated
         {"abc", 1, ""},
+        {"a\\b", 4, "a/b"},      // just fits, nothing is lost
+        {"a\\b\\", 4, "a/b"},    // one character too long
+        {"a\\b\\c", 5, "a/b/"},  // the last character kept is a separator
+        {nullptr, 1, ""},
     };
     for (const Case& c : cases) {
         char buf[65];  // one beyond the largest size, to see nothing is written there
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(ToForwardSlashes(c.in, buf, c.size), buf);
         EXPECT_STREQ(buf, c.out) << (c.in ? c.in : "(null)");
-        // The first byte behind the given size must still hold the marker.
-        EXPECT_EQ(buf[c.size], 'x') << "wrote beyond the size";
+        // Every byte behind the given size must still hold the marker.
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf),
+                  std::string(sizeof buf - c.size, 'x'))
+            << "wrote beyond the size";
     }
 }
 
 TEST(ToForwardSlashes, NoBufferIsLeftAloneAndInPlaceWorks) {
     char buf[] = "c:\\dir\\file";
     EXPECT_EQ(ToForwardSlashes("x", nullptr, 4), nullptr);
-    // Here size 0 gives back the buffer itself, where UnifySeparators answers null.
+    // Here a size of 0 or less gives back the buffer itself, where UnifySeparators answers null.
     EXPECT_EQ(ToForwardSlashes("x", buf, 0), buf);
+    EXPECT_EQ(ToForwardSlashes("x", buf, -1), buf);
     EXPECT_STREQ(buf, "c:\\dir\\file");
     ToForwardSlashes(buf, buf, sizeof buf);
     EXPECT_STREQ(buf, "c:/dir/file");
 }
 
+TEST(ToForwardSlashes, InPlaceCutLeavesTheRestOfTheBufferAlone) {
+    char buf[] = "c:\\dir\\sub\\file";
+    // Seven characters stay and the terminator replaces the 's'.
+    EXPECT_EQ(ToForwardSlashes(buf, buf, 8), buf);
+    EXPECT_STREQ(buf, "c:/dir/");
+    // The backslash behind the size is not converted any more.
+    EXPECT_STREQ(buf + 8, "ub\\file");
+}
+
 }  // namespace
